SecretServiceDaemon can end up tracking a daemon it did not start. If org.freedesktop.secrets already has an owner when it launches, for example the previous test's daemon still shutting down, pid() reports that process and the destructor later signals it, while the new daemon is left running. A locked store can likewise end up on the old, unlocked daemon.

Launching must not adopt an existing owner: start nothing and leave pid() at 0 then, or when there is no session bus. Stopping, including by destruction, should wait until the daemon gives up the name, and kill it if SIGTERM is not enough.

The helper finds its daemon through the bus, because the daemon detaches and the QProcess that started it only sees the launcher exit. After the launcher finishes, launch() waits until org.freedesktop.secrets is registered and stores whatever servicePid returns in pid_. That is only correct if the name had no owner before the start, and launch() does not check this. isServiceRegistered answers true for any owner, so an earlier one satisfies the wait on its first call.

The most likely earlier owner is a daemon from this same class. The destructor sends SIGTERM and returns without waiting. QDBusConnection::sessionBus() is one shared connection per process, so two tests in one binary probably use the same bus, and the second object can be constructed while the first daemon still owns the name.

Suppose the first daemon has pid 4100. With the present code the destructor signals 4100 and returns, and the next constructor starts a new daemon. If 4100 still owns the name at that point, the wait ends at once and pid_ becomes 4100. Soon 4100 is gone, pid() names a dead process, and the second destructor signals 4100 again. By then that number may belong to something else, and the daemon that was really started never gets a signal. With the new code the first destructor returns once the owner is no longer 4100, so the second launch normally finds the name free and stores the pid of the process that takes it afterwards.

The locked constructor has a second route to the same fault. It calls stop() and then launch(false), and its comment claims that the second launch cannot take the old daemon for the new one. But stop() ignores the result of spinUntil. If daemon 4100 needs more than 5000 ms to react to SIGTERM, stop() returns anyway, launch(false) sees the name registered, and pid_ is 4100 again. That daemon was unlocked by the first launch, so a test that asked for a locked store would run against an open one and could pass or fail for the wrong reason.

The central rule is therefore that launch() starts a daemon only when the name is free. I move the bus lookup to the top and return when the name already has an owner. pid_ is 0 on entry in both cases: it starts at 0 for the first launch, and stop() has cleared it before the second. Returning early therefore gives the documented meaning of pid() being 0, namely that the daemon did not come up. In the locked case the constructor also skips the placeholder item and the relaunch, since both depend on pid_ > 0, so a foreign daemon is neither written to nor signalled by the constructor.

I considered remembering the old owner and waiting for a different one after the start. That would start a second daemon beside the first, with no certainty that it ever gets the name, and would leave it running if it does not. Checking before the start avoids creating a process that the helper cannot identify. The same early return covers a missing session bus: today the daemon is started first and the missing interface is noticed afterwards, when there is no way left to learn its pid.

The precheck alone would turn the overlap between two tests into a failed launch, so stopping has to be dependable too. I make the destructor call stop() instead of sending its own signal. Its body runs before the members are destroyed, so the temporary home is also removed only after that wait, which reduces the chance of a daemon writing into a folder that is being deleted. An object that was stopped explicitly has pid_ at 0, so its destructor returns immediately.

In stop() I keep the pid in a local variable and clear pid_ first, because spinUntil processes events and a nested call should find nothing to do. The wait now asks whether this particular pid still owns the name, not whether the name exists at all. If another process takes the name over, our daemon has let go of it and there is no reason to wait longer; a following launch() then sees that owner and refuses it.

If the pid still owns the name after 5000 ms, I send SIGKILL and wait again for up to 5000 ms. Signalling that number a second time is safe in practice because the bus has just confirmed that the process behind it is the owner, so it has not been reused. In the slow locked example, 4100 is killed, the name becomes free, and launch(false) starts a daemon that was never given the password. If the name were somehow still owned, pid() would be 0 rather than 4100.

All these checks need the owner's pid, with 0 for no owner, so one small function in the anonymous namespace answers that from servicePid. An invalid reply counts as no owner. That suits a bus that has already gone away during teardown: the wait in stop() ends on its first check instead of running to the timeout. The wait in launch() can store the pid directly from its condition, which also removes the gap between seeing the name and asking for its owner.

The cost for callers is that destruction now processes events and can take up to about ten seconds with a daemon that hangs; one that exits promptly should add little. KeyringSignInTest calls stop() explicitly and keeps its meaning. Tests for this should construct two daemons one after the other on the same bus and check that the second pid() is nonzero and still owns the name. Another should construct a second object while the first is alive, expect pid() to be 0, and check that the first daemon survives the second object's destruction.

@@ -15,15 +15,23 @@
 // Runs the keyring daemon and secret-tool with home_ as their home, so a collection made by one
 // launch is found by the next and the user's own keyrings stay out of it. Both inherit the rest of
 // the environment, so the session bus address must point at the test's bus beforehand. launch()
-// learns the daemon's pid from the bus, as the owner of the service name, and stop() and the
-// destructor signal that pid. For a locked store the constructor launches twice, the second time
-// without the password.
+// learns the daemon's pid from the bus, as the owner of a service name that was free before the
+// start, and stop(), which the destructor calls too, signals that pid. For a locked store the
+// constructor launches twice, the second time without the password.
 QProcessEnvironment keyringEnvironment(const QString &home)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
     return env;
+}
+
+// The pid of the process that owns the Secret Service name, or 0 when the name has no owner or the
+// bus does not answer.
+qint64 secretsOwner(QDBusConnectionInterface *bus)
+{
+    const QDBusReply<uint> pid = bus->servicePid(QStringLiteral("org.freedesktop.secrets"));
+    return pid.isValid() ? qint64(pid.value()) : 0;
 }
 } // namespace
 
@@ -40,8 +48,9 @@
         tool.write("x");
         tool.closeWriteChannel();
         tool.waitForFinished(10000);
-        // stop() waits for the service name to disappear, so the second launch cannot take the old
-        // daemon for the new one.
+        // stop() waits until the old daemon has given up the service name, and launch() starts
+        // nothing while the name is owned, so the second launch cannot take the old daemon for the
+        // new one.
         stop();
         launch(false);
     }
@@ -49,6 +58,12 @@
 
 void SecretServiceDaemon::launch(bool unlock)
 {
+    // A process that owns the name already is not the daemon of this launch, and must not be taken
+    // for it and signalled later. Nothing is started then, and pid_ stays 0.
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    if (!bus || secretsOwner(bus) != 0)
+        return;
+
     QProcess daemon;
     daemon.setProcessEnvironment(keyringEnvironment(home_.path()));
     QStringList arguments{QStringLiteral("--components=secrets"), QStringLiteral("--daemonize")};
@@ -64,35 +79,41 @@
     daemon.closeWriteChannel();
     daemon.waitForFinished(10000);
 
-    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-    if (!bus)
-        return;
-    const QString name = QStringLiteral("org.freedesktop.secrets");
-    // The daemon may own its name only some time after the launcher exits. If 5 s pass without an
-    // owner, the pid reply below is invalid and pid_ keeps its value.
-    spinUntil([bus, name] { return bus->isServiceRegistered(name).value(); }, 5000);
-    const QDBusReply<uint> pid = bus->servicePid(name);
-    if (pid.isValid())
-        pid_ = pid.value();
+    // The daemon may own its name only some time after the launcher exits. The name was free before
+    // the start, so its new owner is taken to be this daemon. If 5 s pass without an owner, pid_
+    // stays 0.
+    spinUntil(
+        [this, bus] {
+            pid_ = secretsOwner(bus);
+            return pid_ != 0;
+        },
+        5000);
 }
 
 SecretServiceDaemon::~SecretServiceDaemon()
 {
-    if (pid_ > 0)
-        ::kill(pid_t(pid_), SIGTERM);
+    // Waits as well, so the next test on this bus finds the name free, and home_ is removed only
+    // after the wait.
+    stop();
 }
 
 void SecretServiceDaemon::stop()
 {
     if (pid_ <= 0)
         return;
-    ::kill(pid_t(pid_), SIGTERM);
-    // Cleared at once, so the destructor does not signal a pid the system may have reused if the
-    // next launch fails.
+    // Cleared at once, so a later call does not signal a pid the system may have reused.
+    const qint64 pid = pid_;
     pid_ = 0;
+    ::kill(pid_t(pid), SIGTERM);
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-    if (bus)
-        spinUntil([bus] { return !bus->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value(); }, 5000);
+    if (!bus)
+        return;
+    const auto released = [bus, pid] { return secretsOwner(bus) != pid; };
+    if (!spinUntil(released, 5000)) {
+        // The pid still owns the name, so it is still this daemon and not a reused number.
+        ::kill(pid_t(pid), SIGKILL);
+        spinUntil(released, 5000);
+    }
 }
 
 QString SecretServiceDaemon::lookup(const QStringList &attributes) const
